The frame test that runs the operations on eight panels identifies each operation by bare numbers. A run is started with a command id and an operation code, a trailing comment often says which operation that is, and the name is then typed again as a string for the colour check. The planted programming fault repeats Program's code as a separate literal. Each operation should be identified by name wherever it is run, checked or used for the fault, with its numbers stated once. The operations, their order and every check stay as they are.

The test drives seven operations through `runAll` and then reads the panels with `checkColours`. `runAll` takes two integers, a `UINT command` that goes out with `WM_COMMAND` and a `uint32_t operation` that the panels must report from `Operation()`. `checkColours` takes a string that only serves as the scoped trace. So one operation is described by three separate values spread over two calls.

The cost shows in the sequence of runs. `runAll(32777, 61)` means nothing without the comment `// Read` behind it, and the Verify run relies on the comment line above it instead. Nothing connects 32777 with 61, or either of them with the string "Read" passed two comment lines later. A reader has to trust that the three agree, and somebody who adds or reorders an operation has to keep them in agreement by hand.

The same problem reaches the planted fault. `failure.operation = 66` must be Program's code, because the fault is meant for the Program run. At present a comment explains that 66 is the number `runAll` expects on the panels for Program. That comment exists only because the literal cannot speak for itself, and it would become wrong without notice if the two places ever differed.

I want one small value type, `PanelOperation`, that holds the name, the command id and the code, with one constant per operation. `runAll` and `checkColours` both take that value, and the fault takes `kProgram.code`. The numbers then stand in one short table, where a wrong pairing is easy to spot, and the call sites read as the operations they perform.

Two other shapes are possible. Separate constants for the command ids and for the codes would remove the bare numbers, but `runAll` would still accept the command of one operation with the code of another. A loop over an array of operations would shorten the sequence, but Read has a comment about its expected colours, Secure is followed by a check of `ChipSecured`, and Illegal Check by a check of `ErrorCode(1)`. These would have to become special cases inside the loop, so I keep the sequence written out.

Take Blank Check as an example. Today the test calls `runAll(32781, 53)` and then `checkColours("Blank Check", {})`. With the constants it calls `runAll(kBlankCheck)` and `checkColours(kBlankCheck, {})`. The message sent still carries 32781, each panel is still compared with 53, the trace still reads "Blank Check", and the empty list still demands green everywhere. For the fault, `failure.operation` is 66 before and after, since that is the code in `kProgram`.

Now suppose somebody copies the Erase run and changes only the command, which gives `runAll(32781, 65)`. That compiles today, and the mistake appears only when the panels report a code other than 65. If the string in `checkColours` is the part left unchanged, no check notices at all, and a later colour failure is reported under the wrong operation. With one value per operation the first mistake can no longer be made at a call site. The second is still possible, because `runAll` and `checkColours` remain two calls, but `checkColours(kErase, {})` directly under `runAll(kBlankCheck)` is much easier to see than a number pair that disagrees with a string.

There is also a small gain when a run does not finish. `ASSERT_TRUE` prints the text of its expression, so a failed assertion shows `runAll(kRead)` instead of `runAll(32777, 61)`. That is a difference in output that appears only on failure. The scoped traces keep their wording because the names in the table are the strings used today.

The constants belong in the anonymous namespace beside `Expected`, since no other file needs them. Names declared there take precedence over any equal name that the `using namespace shelltest` directive brings in, so they cannot become ambiguous inside the test body. They can be `constexpr`, because the type holds only a pointer to a literal and two integers. I leave the other control numbers alone, such as the "1016" of the start button and the 1075 passed to `FieldText`. They identify controls on a panel and not operations, so they are a separate question.

The comment at the fault has to change together with the literal, because it mentions 66. It should say that the fault is planted for Program, the first operation that `runAll` runs, and keep the remark about reading the code back through `ErrorCode(4)`. No new test case is needed, as this file is itself the test. What must hold is that the same seven operations run in the same order with the same expected sockets: {2, 4} red after Program and Verify, {5, 1} red after Illegal Check, and none red after the four in between.

@@ -45,6 +45,22 @@
     int panel;
     int socket;
 };
+
+// An operation of the main window: its name for the failure messages, the command id that opens
+// its operation window, and the code the panels in that window report from Operation().
+struct PanelOperation {
+    const char* name;
+    UINT command;
+    uint32_t code;
+};
+
+constexpr PanelOperation kProgram{"Program", 32786, 66};
+constexpr PanelOperation kVerify{"Verify", 32776, 67};
+constexpr PanelOperation kRead{"Read", 32777, 61};
+constexpr PanelOperation kErase{"Erase", 32780, 65};
+constexpr PanelOperation kBlankCheck{"Blank Check", 32781, 53};
+constexpr PanelOperation kSecure{"Secure", 32778, 63};
+constexpr PanelOperation kIllegalCheck{"Illegal Check", 32782, 68};
 
 TEST(SiteJobFrame, EightSitesProgramThenEveryOperationShowsTheChips)
 {
@@ -95,10 +111,10 @@
         }
         // Site 3, socket 5 fails its programming once; site 6 holds an illegal chip in socket 2.
         progsim::SimFailure failure;
-        // Index 4 is the fifth socket. Operation 66 is the number runAll expects on the panels for
-        // Program, and the code is read back through ErrorCode(4) after that run.
+        // Index 4 is the fifth socket. The fault is planted for Program, the first operation runAll
+        // runs, and the code is read back through ErrorCode(4) after that run.
         failure.socket = 4;
-        failure.operation = 66;
+        failure.operation = kProgram.code;
         failure.code = 0x2074;
         failure.count = 1;
         chips[2]->FailOperation(failure);
@@ -122,9 +138,9 @@
         // Returns false when the window does not open, its panels do not get ready or the totals
         // do not arrive in time. Callers assert on it, since the colour checks mean nothing after
         // a run that did not finish.
-        auto runAll = [&](UINT command, uint32_t operation) {
+        auto runAll = [&](const PanelOperation& op) {
             closeWindow();
-            SendMessage(frame, WM_COMMAND, command);
+            SendMessage(frame, WM_COMMAND, op.command);
             // The window is looked up right after the command, so the command has to be handled
             // before SendMessage returns.
             CDlgSiteCtl* window = frame->OperationWindow();
@@ -141,7 +157,7 @@
                     },
                     30000 * kWaitScale))
                 return false;
-            for (int p = 0; p < 8; ++p) EXPECT_EQ(view->Site(p)->Operation(), operation);
+            for (int p = 0; p < 8; ++p) EXPECT_EQ(view->Site(p)->Operation(), op.code);
             // All eight are clicked without a wait between them, so the jobs of the sites can
             // overlap.
             for (int p = 0; p < 8; ++p) QTest::mouseClick(view->Site(p)->findChild<QPushButton*>("1016"), Qt::LeftButton);
@@ -161,8 +177,8 @@
             return done;
         };
         // Sockets not listed in failed must be green, so an empty list demands 64 green sockets.
-        auto checkColours = [&](const char* what, std::vector<Expected> failed) {
-            SCOPED_TRACE(what);
+        auto checkColours = [&](const PanelOperation& op, std::vector<Expected> failed) {
+            SCOPED_TRACE(op.name);
             for (int p = 0; p < 8; ++p)
                 for (int k = 0; k < 8; ++k) {
                     bool bad = false;
@@ -171,8 +187,8 @@
                 }
         };
 
-        ASSERT_TRUE(runAll(32786, 66));   // Program
-        checkColours("Program", {{2, 4}});
+        ASSERT_TRUE(runAll(kProgram));
+        checkColours(kProgram, {{2, 4}});
         for (int p = 0; p < 8; ++p) {
             SCOPED_TRACE(p);
             CDlgSite* panel = view->Site(p);
@@ -199,21 +215,21 @@
         EXPECT_EQ(chips[2]->ErrorCode(4), 0x2074);
 
         // Verify: the socket that failed programming holds no project.
-        ASSERT_TRUE(runAll(32776, 67));
-        checkColours("Verify", {{2, 4}});
-        ASSERT_TRUE(runAll(32777, 61));   // Read
+        ASSERT_TRUE(runAll(kVerify));
+        checkColours(kVerify, {{2, 4}});
+        ASSERT_TRUE(runAll(kRead));
         // Socket 5 of site 3 is expected green from here on: its earlier failures do not carry
         // over into the colours of a new operation.
-        checkColours("Read", {});
-        ASSERT_TRUE(runAll(32780, 65));   // Erase
-        checkColours("Erase", {});
-        ASSERT_TRUE(runAll(32781, 53));   // Blank Check
-        checkColours("Blank Check", {});
-        ASSERT_TRUE(runAll(32778, 63));   // Secure
-        checkColours("Secure", {});
+        checkColours(kRead, {});
+        ASSERT_TRUE(runAll(kErase));
+        checkColours(kErase, {});
+        ASSERT_TRUE(runAll(kBlankCheck));
+        checkColours(kBlankCheck, {});
+        ASSERT_TRUE(runAll(kSecure));
+        checkColours(kSecure, {});
         for (int k = 0; k < 8; ++k) EXPECT_TRUE(chips[0]->ChipSecured(k));
-        ASSERT_TRUE(runAll(32782, 68));   // Illegal Check
-        checkColours("Illegal Check", {{5, 1}});
+        ASSERT_TRUE(runAll(kIllegalCheck));
+        checkColours(kIllegalCheck, {{5, 1}});
         EXPECT_EQ(chips[5]->ErrorCode(1), 0x2072);
         // The one illegal chip counts as a failure like any other, so the yield is again 7 of 8.
         EXPECT_EQ(view->Site(5)->FieldText(1075), "87.50%");
